When a refused input contains a directional embedding, override or isolate character (U+202A to U+202E, U+2066 to U+2069), the error box quotes it as it stands. The character is invisible, yet it can display the following text, including the rest of our message, in the wrong order. Such characters should appear as a blank in the quoted text, as tabs and line breaks do, so that the message stays readable.

quotedForBox walks the refused text character by character and decides with the local `control` whether a character is replaced by a blank. That condition covers codes below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. Everything else is appended with its original bytes. The directional formatting characters start right after U+2029, so they fall into the append branch, although they also act on the box instead of standing in it as text.

The effect goes beyond the quoted text. An embedding, override or isolate holds until its closing character or the end of the paragraph. boxMessage puts the closing quote and the wording, such as " ist kein gültiger Integerwert", on the same line after the user's text, so an unclosed override also reorders those. Even a text that closes its isolate properly is not safe, because the quote stops after QuotedCharacters, which is 40, and the closing character may lie beyond the cut. Copied text can carry such characters without the user seeing them. pastedNumberText already drops bidi marks for the table, but a text that reaches TextZuGanz or TextZuReal by another way probably still has them.

Showing a blank is the treatment that the loop already gives to control characters, so I extend the condition instead of adding a second mechanism. Dropping the characters would hide that something stands there, which may be the very reason why the number is refused. Wrapping the quote in an isolate of our own would change the text of every conversion fault, and a stray closing character in the input could still end that isolate early. Since the condition now has two different reasons, I move it into a small file-local function, shownAsBlank, whose comment explains both.

Take "12", U+202E, "34" as input. At present quotedForBox returns the same five characters, and a display that honours the override shows the digits after it, the closing quote and the wording from right to left. With the change it returns "12 34", and the wording keeps its order. For "1", a tab, "2" the result is "1 2" both before and after. A replaced character still counts as one towards the 40, so the cut falls at the same place.

The ranges need exact bounds: U+202F, the narrow no-break space, follows directly after U+202E and must stay as it is, as must U+2065 and U+206A on either side of the isolates. Letters of right-to-left scripts are also still quoted unchanged. A test should pin both ends of each range, these neighbours, and a text whose closing U+2069 lies past the cut. BorvikStart and FormModel take their text from faultBoxText, so they get the new quote without any change, while what() of the fault keeps the refused text as it was entered.

@@ -1,4 +1,23 @@
 #include "form/BoxText.h"
+
+namespace {
+
+// Whether a quoted character is shown as a blank, because it would act on the
+// box instead of standing in it:
+// - Line breaks (also U+0085, U+2028 and U+2029), tabs and the other control
+//   characters would make the box taller or show as boxes.
+// - The directional embeddings and overrides (U+202A to U+202E) and isolates
+//   (U+2066 to U+2069) are invisible but can reorder what follows them. The
+//   user's text need not close them, and the cut can drop the character that
+//   does, so they would reach the closing quote and the rest of the message.
+bool shownAsBlank(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+        return true;
+    }
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+} // namespace
 
 std::string boxMessage(const EConvertError& fault) {
     std::string shown(1, '\'');
@@ -12,11 +31,7 @@
     std::size_t i = 0;
     for (std::size_t count = 0; i < text.size() && count < QuotedCharacters; ++count) {
         const Utf8Char c = charAt(text, i);
-        // Line breaks (also U+0085, U+2028 and U+2029), tabs and the other
-        // control characters would make the box taller or show as boxes.
-        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F) ||
-                             c.code == 0x2028 || c.code == 0x2029;
-        if (control) {
+        if (shownAsBlank(c.code)) {
             shown.push_back(' ');
         } else {
             shown.append(text.substr(i, c.bytes));
